The category equity tests check the grid blocks on a single exact flop spot and the clipboard export on one spot. On a flop, only the histogram's total is compared. In the export test, figures attached to the wrong lines would mostly pass, because the fields are counted rather than compared. Please check blocks, histogram and simplified export against independently computed figures for every spot in the table, in exact and classic showdowns. The table should include a preflop spot where the user's cards kill part of the range. Also pin the text of a postflop export field.

These tests have a good independent source of truth: OneByOne runs Calc Equity for a single holding, and an Oracle sums the results. The test that opens with the loop over Spots puts that to use for both showdown modes. The grid blocks, the histogram and the clipboard export have much narrower checks, although they are summed from the same per-holding results. I want them held to the same standard.

The block test cooks Spots[0] with ShowdownMode::Exact and nothing else. That is one flop and one mode, so a mistake in how blocks are filled before the flop, or in how a classic result is derived from the counters, would go unnoticed there. The histogram test closes by comparing a total with flop.counts.Possible. A total says that no holding was lost, but not that each one landed in the right bucket.

The clipboard test has a subtler weakness. It cuts each line at its tab, checks that the cut part starts with "\tyou ", and counts the cut parts against the nodes that have text and are in the clipboard. Only the line for key k27 has its figures written out and searched for. Suppose two other node lines should end in "\tyou 71.2% W 1234 T 56 L 789" and "\tyou -", and the export swaps them. Both still start with "\tyou ", the count is unchanged and the stripped text is identical, so the present checks accept the swap.

The remedy is to compare the fields themselves. ExpectExport collects every field in line order and builds the expected list from the nodes: for each node with InClipboard set and a non-empty Text, FigureField of that node's figure. With the swapped pair above, the two vectors differ at two positions and the test fails. Equal vectors also have equal length, so the old count check is contained in the new one. The comparison of the stripped text with ClipboardText stays as it is.

This relies on node lines appearing in the export in node order. The tree keeps its nodes in creation order and writes the clipboard text alongside them, so that is the order to expect. I compare the lists in order rather than as sorted collections, because a sorted comparison would accept exactly the swap I want to catch.

I put the export check in a function because two tests need it. The existing test keeps its spot and its k27 line, and a new test runs the same check over all spots and both modes. Wrapping the existing body in loops would be the obvious alternative, but it would bury the one hand-written line in a sweep. ASSERT_NE works inside the helper because the helper returns void. A missing line end still records a failure, although it now leaves the helper rather than the whole test.

For the histogram I need one holding's equity, not a sum. OneByOne already computes and caches it inside Add, so I give that part its own member function, Of, which returns the cached EquityAnswer, and let Add call it. The reference stays valid while more holdings are inserted, because std::map does not move its elements. The behaviour of Add does not change. Reading the expected equity from HoldingFigure would be shorter, but it would take the expectation from the same results the histogram uses.

The expected histogram then puts HistogramBucket of that equity into an array for each live holding. Rounding at bucket edges deserves a thought, since Calc Equity gives two decimals after the flop. A flop has 990 completions, so a percentage that is not a multiple of ten differs from the nearest one by at least about 0.01, while rounding moves it by at most 0.005. Rounding therefore cannot push a holding across an edge, even in classic mode, where ties leave the denominator.

For the blocks, the expectation is an array of Oracle, one per grid block. Each live holding goes to BlockIndexOf of its two ranks and HoldingClass, which fits because holdings from a range carry the higher rank first. ExpectFigure then compares all BlockCount blocks, so blocks outside the range are covered as well: they must have no holdings and an equity of -1.

Dead entries need care in both new tests. OneByOne marks its single holding as live before it asks for the equity, so a dead list entry passed to it would be treated as a real opponent hand that shares a card with the user or the board. The loops therefore skip entries whose Live is false. I also assert that the bucket and the block index are not negative before indexing with them, so a surprise shows up as a named holding and not as an access outside the array.

I also want a preflop spot in which the user's own cards kill part of the range, because there the figures come from table shares and not from counters. Td9d against TT,99,AK,T9s does that. Three of the six TT combinations hold the ten of diamonds, three of the 99 combinations hold the nine of diamonds, and one of the four T9s combinations is the user's own hand. That leaves 3, 3, 16 and 3 live holdings, 25 in all. The block test on Spots[0] says nothing about this case. With the new tests, the TT block must report 3 holdings and the average of their shares, and the histogram must spread exactly 25 holdings. It goes at the end of Spots because tests refer to entries by index.

Preflop averages are compared as exact doubles, which sounds fragile. The table values are floats between 0 and 100, and a double has ample room to add this many of them without rounding. The order of the additions therefore should not matter, and an exact comparison is safe. The existing loop over Spots will also run the new spot with both listings, which is welcome extra coverage.

FigureField needs one literal of its own, because ExpectExport uses the function to build its expectation and could not notice a wrong format. The present literal covers stage 0, where 64.25 becomes "\tyou 64.3%" with no counters. I add the stage 1 counterpart: 1234 wins, 56 ties, 789 losses and 71.2 percent must give "\tyou 71.2% W 1234 T 56 L 789". I leave out an empty figure after the flop, because its exact text is probably best settled separately.

Finally, the three loops and the existing one need the same pair of modes and the same failure label. I move them to Modes and Where, and the label text stays as it is, for example "5c5d Td9d8d classic". The export sweep uses the simplified listing, which is the default of CookedSpot and the one the export test already uses. The extra cost is mostly two single-holding Calc Equity runs per live holding, spot and mode, one in each of the histogram and block tests, and the OneByOne loop over Spots already pays a similar price, so the run time should remain reasonable.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "equity/display.h"
 #include "reading_fixture.h"
@@ -28,7 +31,8 @@
   OneByOne(const Holding& hand, const Board& board, ShowdownMode mode)
       : hand_(hand), board_(board), mode_(mode) {}
 
-  void Add(const Holding& h, Oracle& into) {
+  // The holding's own Calc Equity. It is played as live, so dead list entries are not for here.
+  const EquityAnswer& Of(const Holding& h) {
     const std::string key = HoldingText(h);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
@@ -37,7 +41,11 @@
       one.Holdings[0].Live = true;
       it = cache_.emplace(key, CalcEquity(hand_, board_, one, test::Tables(), mode_)).first;
     }
-    const EquityAnswer& a = it->second;
+    return it->second;
+  }
+
+  void Add(const Holding& h, Oracle& into) {
+    const EquityAnswer& a = Of(h);
     if (a.MyEquity < 0) return;
     ++into.Holdings;
     if (a.Counts) {
@@ -69,6 +77,36 @@
   EXPECT_EQ(f.MyEquity, EquityFromCounts(o.Wins, o.Ties, o.Losses, mode).MyEquity) << where;
 }
 
+// An export with figures: without the extra fields it is the plain export, line for line, and
+// the fields are those of the nodes that have a line with text, in node order.
+void ExpectExport(const std::string& text, const ResultsTree& tree,
+                  const std::vector<EquityFigure>& figures, int stage, const std::string& where) {
+  std::string stripped;
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << where;
+    std::string line = text.substr(pos, end - pos);
+    if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
+      EXPECT_EQ(line.substr(tab, 5), "\tyou ") << where;
+      fields.push_back(line.substr(tab));
+      line.resize(tab);
+    }
+    stripped += line + "\r\n";
+    pos = end + 2;
+  }
+  EXPECT_EQ(stripped, tree.ClipboardText) << where;
+
+  ASSERT_EQ(figures.size(), tree.Nodes.size()) << where;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const ResultNode& n = tree.Nodes[i];
+    if (n.InClipboard && !n.Text.empty()) expected.push_back(FigureField(figures[i], stage));
+  }
+  EXPECT_EQ(fields, expected) << where;
+}
+
 const Spot Spots[] = {
     {"AhKd", "Kc9h5d", "22+,A2s+,K9s+,QTs+,JTs,T9s,98s,ATo+,KJo+,QJo"},
     {"8h7h", "Qh9h2c", "QQ+,AQ+,KQs,QJs,JTs,T9s,AhJh,AhTh,99,22"},
@@ -77,15 +115,23 @@
     {"QsQd", "Kh9h5d2c7h", "AA-22,AK,AQs,KQ,K9s,T8s,6h4h"},
     {"AhKh", "", "QQ+,AK,AQs,KQs,76s"},
     {"5c5d", "Td9d8d", "AdKd,QdJd,KK,JT,T9,98s"},  // one-suit flop: flushes everywhere
+    {"Td9d", "", "TT,99,AK,T9s"},  // preflop, the hand's own cards kill part of the range
 };
+
+const ShowdownMode Modes[] = {ShowdownMode::Exact, ShowdownMode::Classic};
+
+// Names a spot and a mode in a failure message.
+std::string Where(const Spot& spot, ShowdownMode mode) {
+  return std::string(spot.Hand) + " " + spot.Board +
+         (mode == ShowdownMode::Exact ? " exact" : " classic");
+}
 
 TEST(CategoryEquity, EveryRowIsTheSumOfItsHoldingsAndTheRootIsCalcEquity) {
   for (const Spot& spot : Spots) {
-    for (const ShowdownMode mode : {ShowdownMode::Exact, ShowdownMode::Classic}) {
+    for (const ShowdownMode mode : Modes) {
       for (const bool simplified : {true, false}) {
         const CookedSpot c(spot, mode, simplified);
-        const std::string where = std::string(spot.Hand) + " " + spot.Board +
-                                  (mode == ShowdownMode::Exact ? " exact" : " classic");
+        const std::string where = Where(spot, mode);
         OneByOne oneByOne(c.hand, c.board, mode);
 
         // The root: the whole list, against Calc Equity itself.
@@ -174,6 +220,44 @@
   EXPECT_EQ(total, flop.counts.Possible);
 }
 
+TEST(CategoryEquity, HistogramFilesEachLiveHoldingByItsOwnEquity) {
+  for (const Spot& spot : Spots) {
+    for (const ShowdownMode mode : Modes) {
+      const CookedSpot c(spot, mode);
+      OneByOne oneByOne(c.hand, c.board, mode);
+      EquityHistogram expected{};
+      for (const Holding& h : c.list.Holdings) {
+        if (!h.Live) continue;
+        const int bucket = HistogramBucket(oneByOne.Of(h).MyEquity);
+        ASSERT_GE(bucket, 0) << Where(spot, mode) << " " << HoldingText(h);
+        ++expected[bucket];
+      }
+      EXPECT_EQ(BuildEquityHistogram(c.list, c.results), expected) << Where(spot, mode);
+    }
+  }
+}
+
+TEST(CategoryEquity, EveryBlockIsTheSumOfItsLiveHoldings) {
+  for (const Spot& spot : Spots) {
+    for (const ShowdownMode mode : Modes) {
+      const CookedSpot c(spot, mode);
+      const std::string where = Where(spot, mode);
+      OneByOne oneByOne(c.hand, c.board, mode);
+      std::array<Oracle, BlockCount> expected{};
+      for (const Holding& h : c.list.Holdings) {
+        if (!h.Live) continue;
+        const int block = BlockIndexOf(h.Rank1, h.Rank2, HoldingClass(h));
+        ASSERT_GE(block, 0) << where << " " << HoldingText(h);
+        oneByOne.Add(h, expected[block]);
+      }
+      const auto blocks = BlockFigures(c.list, c.results);
+      for (int i = 0; i < BlockCount; ++i)
+        ExpectFigure(blocks[i], expected[i], c.board.Stage, mode,
+                     where + " block " + std::to_string(i));
+    }
+  }
+}
+
 TEST(CategoryEquity, BlockFiguresSumTheClassLiveCombinations) {
   const CookedSpot c(Spots[0], ShowdownMode::Exact);
   const auto blocks = BlockFigures(c.list, c.results);
@@ -191,26 +275,7 @@
   const HoldingLookup lookup(c.list);
   const auto figures = NodeFigures(c.tree, c.catalogue, lookup, c.results);
   const std::string text = ClipboardWithFigures(c.tree, figures, c.board.Stage);
-  // Without the fields the text is the plain export, line for line.
-  std::string stripped;
-  std::size_t pos = 0, lines = 0, fields = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(pos, end - pos);
-    if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
-      EXPECT_EQ(line.substr(tab, 5), "\tyou ");
-      line.resize(tab);
-      ++fields;
-    }
-    stripped += line + "\r\n";
-    pos = end + 2;
-    ++lines;
-  }
-  EXPECT_EQ(stripped, c.tree.ClipboardText);
-  std::size_t textNodes = 0;
-  for (const ResultNode& n : c.tree.Nodes) textNodes += n.InClipboard && !n.Text.empty();
-  EXPECT_EQ(fields, textNodes);
+  ExpectExport(text, c.tree, figures, c.board.Stage, Where(Spots[2], ShowdownMode::Exact));
 
   // The flush draws' line, figures written out.
   for (std::size_t i = 0; i < c.tree.Nodes.size(); ++i) {
@@ -223,6 +288,19 @@
   }
   EXPECT_EQ(FigureText(EquityFigure{}), "you -");
   EXPECT_EQ(FigureField(EquityFigure{3, 0, 0, 0, 64.25}, 0), "\tyou 64.3%");
+  EXPECT_EQ(FigureField(EquityFigure{3, 1234, 56, 789, 71.2}, 1),
+            "\tyou 71.2% W 1234 T 56 L 789");
+}
+
+TEST(CategoryEquity, ClipboardFieldsAreTheirNodesFiguresOnEverySpot) {
+  for (const Spot& spot : Spots) {
+    for (const ShowdownMode mode : Modes) {
+      const CookedSpot c(spot, mode);
+      const auto figures = NodeFigures(c.tree, c.catalogue, HoldingLookup(c.list), c.results);
+      ExpectExport(ClipboardWithFigures(c.tree, figures, c.board.Stage), c.tree, figures,
+                   c.board.Stage, Where(spot, mode));
+    }
+  }
 }
 
 }  // namespace
